The tab badges, the account card and the queued requests and mails are each put together from several separate database reads, so a change saved in between can leave them inconsistent. An order placed at that moment can show in both SEPET and BAKIYE. A card can lose its account details while its user is being moved to another account. A request or mail can be queued under the account its user has just left. Each badge answer, each registered computer's card and each queued row's account should reflect one state of the data. Results with no concurrent change must stay as they are.

The three functions I am looking at share one weakness. Each reads related facts in more than one statement and then treats the results as if they belonged together. `balonlar` runs up to five `scalar` calls, `cariKarti` runs one query for the user and another for the account, and `gidenKutusu` looks up the account before it opens the transaction that writes the row. Nothing ties those reads to the same state of the database.

SQLite in its default autocommit mode gives every statement its own view of the data, and so does PostgreSQL at its default isolation level. Another connection can therefore commit between any two of these statements. The server runs a pool of up to 16 connections, so concurrent writers are ordinary operation.

The badges are the easiest place to see it. `balonlar` counts `sepet` for the account first and sums the open `kalan` of `siparis_satirlari` last, with three other counts in between. Placing an order probably clears the cart lines and creates the order lines in one transaction. If that transaction commits after the first count, the same goods appear in SEPET and in BAKIYE.

Take account 42 with 3 cart lines, no open orders, and an order for those lines that totals 10 pieces. Under the present lines the first `scalar` gives 3, the order commits, and the last one gives 10, so the row says SEPET 3 and BAKIYE 10. That state never existed. With all five values in one statement the row says either 3 and 0, or 0 and 10.

The card has a rarer form of the same fault. The first query in `cariKarti` fetches `u.carino`, `u.adi` and `u.mail`, and the second looks that account up in `cariler`. Suppose the user is moved from account 12 to account 15 and account 12 is deleted in the same transaction, right after the first query. The second query then looks for 12, finds nothing, and the function returns a card with only the computer ID, user name and mail, although the user had a valid account both before and after. A single joined statement finds 12 or 15, whichever is current, with its details.

In `gidenKutusu` the window can be wider. The account is read first, and only then does `store.transaction` begin. On SQLite there is one writer at a time, so the insert may have to wait for another writer, and that writer may be the very one changing the user's account. The lookup gives 12, the other transaction commits 15, and the row is then written with `carino` 12. Reading the account inside the INSERT gives 15, because the value is taken when the row is written.

The obvious alternative is to wrap the existing reads in `store.transaction`. That does not settle it on PostgreSQL, where at the default isolation level each statement inside a transaction still sees newer commits. It would also open a transaction for plain reads. One statement has one snapshot on both databases and needs no assumption about how `transaction` begins, so I prefer it everywhere here.

For the badges, `sorguTablosu` already fits: it runs a query and copies column i into column i of the table, coerced to the column's kind. I select five scalar subqueries in the order SEPET, YENI, KAMPANYA, DUYURU, BAKIYE and return its result directly. The account is bound twice, once for the cart and once for the orders. The rule that type 4 customers see 0 campaigns stays, with a literal `0` standing in the place of the campaign subquery. The check of the user and his access still happens beforehand, in its own reads, and I leave that as it is.

For the card, the query starts from the registered computer and its user and uses LEFT JOINs to `cariler` and `saticilar`. The LEFT JOIN on `cariler` matters because a user whose account does not exist must still get a card with his name and mail. In that case `c.carino` is null, so `isNull(0)` takes over the role that the failed `c.next()` plays for a registered computer today.

When the computer ID is unknown, the joined query gives no row, and `sirano` is taken as the account number as before, with 0 bound when it is 0 or below. That branch needs a second statement, but only the account query contributes to the card there, so nothing can be mixed. The caller passes both arguments through `erisim::hesap` and `erisim::bilgisayar` first, and neither the signature nor the meaning of the arguments changes.

Both card queries need the same 25 account columns in the same order, since the assignments that follow read them by position. I therefore keep the column list in one constant and place the user's name and mail after it, at positions 25 and 26. Had the user columns gone first, each position in the assignments would have shifted for one query and not for the other.

In the INSERT, the parameter that used to be the account number becomes the trimmed computer ID, used only inside the subquery. The `idsi` column still receives the first field as it was sent. `COALESCE` keeps account 0 for an unknown or empty ID, so such a row is still written. I add `LIMIT 1` because PostgreSQL rejects a scalar subquery that gives more than one row, whereas `scalar` simply took the first. Computer IDs are probably unique, but the limit keeps the old tolerance either way.

Callers see no difference while nobody else is writing: the column names and kinds of the badge table, the fields of the card and the return value of 1 are the same. The cost is also about the same, since the same counts and sums are computed with fewer round trips. The comment saying that the account is read before the transaction becomes false, so it has to be rewritten along with the code.

The race itself is hard to stage without hooks between statements, so tests should mainly pin the combined queries. For `balonlar`, that means an account with cart lines, open orders and a cancelled order, once for an ordinary user and once for type 4. For the card, it means a registered computer with an account, a registered computer whose account is missing, and an unknown ID with a positive and with a zero `sirano`. For the outbox, a known ID with surrounding spaces must give the user's account with the `idsi` text stored unchanged, and an unknown ID must give account 0. A further check can change a user's account between two calls and expect the second row to carry the new one.

@@ -3,7 +3,9 @@
  * advertisements, announcements and the account card, and queues account requests and mails as
  * rows of giden_kutusu. Only balonlar takes a session record, and it counts the cart and open
  * balance of the session's account only when the user may work for it. The queued rows take their
- * account from the user registered for the computer ID in the first field.
+ * account from the user registered for the computer ID in the first field. The badge counts, the
+ * card of a registered computer and the account of a queued row are each read in one statement,
+ * so that a change saved meanwhile shows in them either whole or not at all.
  */
 #include "icerik.h"
 
@@ -19,6 +21,17 @@
 
 // The place of sifre among the fields of a request or mail.
 constexpr int kSifreAlani = 13;
+
+// The account columns of the card, from cariler (alias c) and saticilar (alias st). cariKarti
+// reads them by position; a query may add columns of its own from kCariSutunSayisi on.
+constexpr const char *kCariSutunlari =
+    "c.carino, c.carikod, c.cariadi, c.il, c.ilce, c.adres1, c.adres2, c.ulke, c.tel1,"
+    " c.tel2, c.fax1, c.fax2, c.gsm, c.email, c.vergidairesi, c.vergino, c.yetkili, c.anagrup,"
+    " c.altgrup, c.ozelkod, COALESCE(st.adi, ''), COALESCE(st.telefon, ''),"
+    " COALESCE(st.mail, ''),"
+    " (SELECT COALESCE(SUM(h.borc), 0) FROM cari_hareketler h WHERE h.carino = c.carino),"
+    " (SELECT COALESCE(SUM(h.alacak), 0) FROM cari_hareketler h WHERE h.carino = c.carino)";
+constexpr int kCariSutunSayisi = 25;
 
 // An advertisement or announcement row: sirano, resim, baslik, arama.
 TAcilisEkran ekran(const QSqlQuery &q)
@@ -35,28 +48,23 @@
 // A row of giden_kutusu; the account is the one of the user registered for the computer (idsi).
 int gidenKutusu(Store &store, const QString &tur, const QStringList &v, const QString &konu)
 {
-    // The account is read before the transaction; an unknown or empty computer ID gives account 0,
-    // and the row is written anyway.
-    int carino = 0;
-    {
-        QSqlDatabase d = store.db();
-        carino = scalar(d,
-                        QStringLiteral("SELECT u.carino FROM bilgisayarlar b JOIN kullanicilar u"
-                                       " ON u.sirano = b.kullanici WHERE b.bilgisayarid = ?"),
-                        {v.value(0).trimmed()}, 0)
-                     .toInt();
-    }
+    // The INSERT reads the account itself, so that the row gets the one valid when it is written,
+    // even after a wait for another writer; an unknown or empty computer ID gives account 0, and
+    // the row is written anyway.
     store.transaction([&](QSqlDatabase &d) {
         QVariantList params{simdi(), tur};
         // Exactly 16 fields are taken: missing ones become empty strings through value(), extra
         // ones are ignored.
         for (int i = 0; i < 16; ++i)
             params << v.value(i);
-        params << konu << carino << QStringLiteral("b2b");
+        // The trimmed computer ID is for the look-up of the account only; idsi is stored as sent.
+        params << konu << v.value(0).trimmed() << QStringLiteral("b2b");
         run(d,
             QStringLiteral("INSERT INTO giden_kutusu (tarih, tur, idsi, baslik, firmaadi, adres1, adres2, ilce, sehir,"
                            " telefon, fax, vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar, konu, carino, kaynak)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
+                           " COALESCE((SELECT u.carino FROM bilgisayarlar b JOIN kullanicilar u"
+                           " ON u.sirano = b.kullanici WHERE b.bilgisayarid = ? LIMIT 1), 0), ?)"),
             params);
     });
     // Always 1: a failing insert throws rather than returning.
@@ -70,22 +78,25 @@
     const erisim::Kullanici u = erisim::kullanici(store, oturum);
     // The counts of an account the user may not work for are not his to see.
     const int carino = erisim::cariErisimi(store, u, oturum.CARINO) ? oturum.CARINO : 0;
-    ResultTable t = tablo({{"SEPET", K::Int32}, {"YENI", K::Int32}, {"KAMPANYA", K::Int32}, {"DUYURU", K::Int32},
-                           {"BAKIYE", K::Double}});
-    QSqlDatabase d = store.db();
-    const int r = t.appendRow();
-    t.set(r, 0, scalar(d, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = ?"), {carino}, 0));
-    t.set(r, 1, scalar(d, QStringLiteral("SELECT COUNT(*) FROM stoklar WHERE yeni <> 0"), {}, 0));
     // Type 4 customers always see 0 campaigns.
-    t.set(r, 2, u.musteriTipi == 4 ? QVariant(0)
-                                   : scalar(d, QStringLiteral("SELECT COUNT(*) FROM stoklar WHERE kampfiyat > 0"), {}, 0));
-    t.set(r, 3, scalar(d, QStringLiteral("SELECT COUNT(*) FROM duyurular"), {}, 0));
-    t.set(r, 4, scalar(d,
-                       QStringLiteral("SELECT COALESCE(SUM(l.kalan), 0) FROM siparis_satirlari l"
-                                      " JOIN siparisler o ON o.idno = l.idno WHERE o.carino = ? AND %1")
-                           .arg(QLatin1String(kSiparisAcik)),
-                       {carino}, 0.0));
-    return t;
+    const QString kampanya = u.musteriTipi == 4
+                                 ? QStringLiteral("0")
+                                 : QStringLiteral("(SELECT COUNT(*) FROM stoklar WHERE kampfiyat > 0)");
+    QSqlDatabase d = store.db();
+    // One statement for the whole row: with one per column, an order placed between them would
+    // count in SEPET and in BAKIYE. The columns are in the order of the table's.
+    return sorguTablosu(d,
+                        tablo({{"SEPET", K::Int32}, {"YENI", K::Int32}, {"KAMPANYA", K::Int32},
+                               {"DUYURU", K::Int32}, {"BAKIYE", K::Double}}),
+                        QStringLiteral("SELECT (SELECT COUNT(*) FROM sepet WHERE carino = ?),"
+                                       " (SELECT COUNT(*) FROM stoklar WHERE yeni <> 0),"
+                                       " %1,"
+                                       " (SELECT COUNT(*) FROM duyurular),"
+                                       " (SELECT COALESCE(SUM(l.kalan), 0) FROM siparis_satirlari l"
+                                       " JOIN siparisler o ON o.idno = l.idno WHERE o.carino = ? AND %2)")
+                            .arg(kampanya)
+                            .arg(QLatin1String(kSiparisAcik)),
+                        {carino, carino});
 }
 
 QString kayanYazi(Store &store)
@@ -137,38 +148,35 @@
     TMobilCariBilgisi r;
     r.BILGISAYARID = idsi;
     QSqlDatabase d = store.db();
-    int carino = 0;
-    QString kullaniciAdi, mail;
     // SIFRE stays empty: the card goes to any caller, and the client sends it back in mails.
-    QSqlQuery u = run(d,
-                      QStringLiteral("SELECT u.carino, u.adi, u.mail FROM bilgisayarlar b"
-                                     " JOIN kullanicilar u ON u.sirano = b.kullanici WHERE b.bilgisayarid = ?"),
+    // A registered computer decides the account. Its user and his account come from one statement,
+    // so that a user moved to another account meanwhile still gets a whole card.
+    QSqlQuery c = run(d,
+                      QStringLiteral("SELECT %1, u.adi, u.mail FROM bilgisayarlar b"
+                                     " JOIN kullanicilar u ON u.sirano = b.kullanici"
+                                     " LEFT JOIN cariler c ON c.carino = u.carino"
+                                     " LEFT JOIN saticilar st ON st.saticino = c.saticino"
+                                     " WHERE b.bilgisayarid = ?")
+                          .arg(QLatin1String(kCariSutunlari)),
                       {idsi.trimmed()});
-    // A registered computer decides the account; only when the ID is unknown is sirano taken as
-    // the account number, and sirano 0 or below leaves account 0.
-    if (u.next()) {
-        carino = u.value(0).toInt();
-        kullaniciAdi = u.value(1).toString();
-        mail = u.value(2).toString();
-    } else if (sirano > 0) {
-        carino = sirano;
+    if (c.next()) {
+        r.KULLANICIADI = c.value(kCariSutunSayisi).toString();
+        r.MAIL = c.value(kCariSutunSayisi + 1).toString();
+        // No such account: the card carries only the computer ID and the user's name and mail.
+        if (c.isNull(0))
+            return r;
+    } else {
+        // Only when the ID is unknown is sirano taken as the account number; sirano 0 or below
+        // means account 0.
+        c = run(d,
+                QStringLiteral("SELECT %1 FROM cariler c"
+                               " LEFT JOIN saticilar st ON st.saticino = c.saticino WHERE c.carino = ?")
+                    .arg(QLatin1String(kCariSutunlari)),
+                {sirano > 0 ? sirano : 0});
+        // No such account either: the card carries only the computer ID.
+        if (!c.next())
+            return r;
     }
-    r.KULLANICIADI = kullaniciAdi;
-    r.MAIL = mail;
-    QSqlQuery c = run(d,
-                      QStringLiteral(
-                          "SELECT c.carino, c.carikod, c.cariadi, c.il, c.ilce, c.adres1, c.adres2, c.ulke, c.tel1,"
-                          " c.tel2, c.fax1, c.fax2, c.gsm, c.email, c.vergidairesi, c.vergino, c.yetkili, c.anagrup,"
-                          " c.altgrup, c.ozelkod, COALESCE(st.adi, ''), COALESCE(st.telefon, ''),"
-                          " COALESCE(st.mail, ''),"
-                          " (SELECT COALESCE(SUM(h.borc), 0) FROM cari_hareketler h WHERE h.carino = c.carino),"
-                          " (SELECT COALESCE(SUM(h.alacak), 0) FROM cari_hareketler h WHERE h.carino = c.carino)"
-                          " FROM cariler c LEFT JOIN saticilar st ON st.saticino = c.saticino WHERE c.carino = ?"),
-                      {carino});
-    // No such account: the card carries only the computer ID and, when known, the user name and
-    // mail.
-    if (!c.next())
-        return r;
     r.CARINO = c.value(0).toInt();
     r.CARIKOD = c.value(1).toString();
     r.CARIADI = c.value(2).toString();
